The scripted enhance test presses the enhance button and then one-click enhance in the same run. One-click probably covers any level the first press missed, so a dead enhance button could go unnoticed. In the real game, a single press of that button should be shown to save exactly one level at its own coin and ore price.

The script written to flow.txt opens the equipment tab, picks the weapon's cell, clicks enhanceBtn at 6 and oneClickEnhanceBtn at 7, then goes on to the break-through. Only the final save is compared, and its coin and material counts are totals over the whole climb. Those totals cannot tell which of the two buttons bought the first level.

Suppose enhanceBtn does nothing. The weapon is still at level 1 when the click at 7 arrives, and one-click enhance then probably buys the first level along with the rest, for the same summed price. The run still ends at level 21 with the same counts, so the checks pass. With a run that stops after enhanceBtn, the same fault leaves the weapon at level 1 where level 2 is expected, and the coin stays at its starting value instead of dropping by the first row's price.

I prefer a second run to reading the level between the two clicks, because the test judges the executable by the save it leaves. The second run needs its own untouched copy of the prepared storage, so I take that copy next to the first one, before any run has played. Both scripts share the clicks at 4, 5 and 6 through one string, which means a renamed button or a moved tab is corrected in one place. The price comes from GetEnhanceTotalNeedResData(2, 1), which sums just the row for level 1, so the test holds no table values of its own.

After the short run, the services are reset and loaded from the second storage directory. I call ItemSvr::instance() again there, since the items reference was taken before that reset and may not survive it. The checks pin the worn weapon's uuId, its level of 2, and the remaining coin and ore. Quitting at 8 leaves two seconds after the press. I expect the level to be on disk by then, but whether the press or the quit writes it still has to be checked.

@@ -51,12 +51,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(storage, dir / "s", fs::copy_options::recursive);
+    fs::copy(storage, dir / "one", fs::copy_options::recursive);
 
     const std::string panel = std::string(kPanel) + "/";
+    const std::string pressEnhance = "at 4 click HomeUi/bottomBar/bottomBtn3\nat 5 click " + CellPath(uuid) +
+                                     "\nat 6 click " + panel + "enhanceBtn\n";
     std::ofstream(dir / "flow.txt") << "# the weapon from level 1 to 21\n"
-                                    << "at 4 click HomeUi/bottomBar/bottomBtn3\n"
-                                    << "at 5 click " << CellPath(uuid) << "\n"
-                                    << "at 6 click " << panel << "enhanceBtn\n"
+                                    << pressEnhance
                                     << "at 7 click " << panel << "oneClickEnhanceBtn\n"
                                     << "at 8 click " << panel << "breakThroughBtn\n"
                                     << "at 9.5 click " << windows << "/EqBreakThroughWindow/body/breakThroughBtn\n"
@@ -80,6 +81,26 @@
     EXPECT_EQ(items.GetUserOwnItemNumById(ItemIdEnum::Coin), coin - spent(ItemIdEnum::Coin));
     EXPECT_EQ(items.GetUserOwnItemNumById(ItemIdEnum::EnhanceRes), ore - spent(ItemIdEnum::EnhanceRes));
     EXPECT_EQ(items.GetUserOwnItemNumById(ItemIdEnum::BreakThroughRes), stones - spent(ItemIdEnum::BreakThroughRes));
+
+    // One-click enhance could hide a dead enhance button above, so that button also runs by itself.
+    const std::vector<ItemData> toTwo = EqSvr::instance().GetEnhanceTotalNeedResData(2, 1);
+    auto oneLevel = [&](int id) {
+        int n = 0;
+        for (const ItemData& i : toTwo) n += i.itemId == id ? i.num : 0;
+        return n;
+    };
+    std::ofstream(dir / "one.txt") << pressEnhance << "at 8 quit\n";
+    run = RunGame("--headless --seconds 20 --storage " + (dir / "one").string() + " --script " + (dir / "one.txt").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    MainSvr::ResetAllForTests();
+    platform::AppPaths::SetStorageRoot((dir / "one").string());
+    MainSvr::instance().Init();
+    saved = EqSvr::instance().GetCurWearWeaponUserEqItem();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->uuId, uuid);
+    EXPECT_EQ(saved->level, 2);
+    EXPECT_EQ(ItemSvr::instance().GetUserOwnItemNumById(ItemIdEnum::Coin), coin - oneLevel(ItemIdEnum::Coin));
+    EXPECT_EQ(ItemSvr::instance().GetUserOwnItemNumById(ItemIdEnum::EnhanceRes), ore - oneLevel(ItemIdEnum::EnhanceRes));
     fs::remove_all(dir);
 }
 
